The unit tests for the DOS file layer leave part of its documented contract unchecked. Nothing calls `replaceDosFile`, `sameDosFile`, `sameDosName` or `foldDosNameChar`. The byte count that `writeFileAtomic` can report is never asked for, and a full disk is tried at one position. Names without a directory and updates of a file that already has contents are also untested. Please add coverage for these, including a missing source, a missing target and a failed directory sync when replacing. A regression here could lose or mix up a user's files without any test failing.

The header of this file layer promises more than the tests hold it to. `replaceDosFile` and `sameDosFile` decide which file on the disk survives and whether two names mean the same file, and no test calls either of them. `foldDosNameChar` and `sameDosName`, which define what "the same name in any case" means, are not called directly either. Mistakes in these functions damage data quietly, so I want their contracts pinned down.

`writeFileAtomic` has an optional fourth argument, `written`, which receives the number of bytes that reached the temporary file. A caller uses it to work out which part of its layout a failure struck. The present calls pass only the name, the data and the size, so an implementation that always stored zero there would still pass.

The full-disk test shows this gap well. It sets the write fault to 3000 bytes, writes 10000, and expects `ENOSPC`, the old contents and a single directory entry. Those checks are right, but they say nothing about the count, and they try one position only. The interesting positions are also the edges: a disk that is full before the first byte, and one that fills up one byte before the end.

I therefore turn the body of that test into a loop over the limits 0, 1, 3000 and 9999, and keep every existing check inside it. With the limit 3000 the call still returns `ENOSPC`, and `written` must now be 3000. With 9999 it must be 9999, and the file must still read "old contents", although only one byte was missing. I leave out a limit of exactly 10000, because the header does not spell out whether a write that just fits succeeds.

The count also belongs in the successful case and in the failed directory sync. In the create-and-replace test I use one `written` variable for both writes. It must be 3 after "one" and 4 after "two!", so a count that adds up across calls would give 7 and fail. In the sync test the call returns `EIO`, yet `written` must be 3, because all the data went out before the rename.

For folding I test `foldDosNameChar` on its own rather than only through file lookups. A lookup can show that two names match, but not which byte a letter folds to. The letters a to z go through a loop. The accented letters are written as byte pairs, because code page 437 does not keep a fixed distance between a small letter and its capital: 0x84 must give 0x8E, while 0x94 must give 0x99.

The cases that must not change matter just as much. I include the ASCII neighbours of the letter ranges, since an off-by-one comparison would alter one of them. I also include 0x85, the letter à, which has no capital in this code page and should therefore stay as it is. For `sameDosName` the main addition is a name that is only the beginning of the other, tried in both orders, because a comparison that stops at the shorter length would accept it.

`replaceDosFile` gets four tests: an existing target in another case, a missing target, a missing source, and a directory sync that fails. In the first, `New.tmp` replaces `Log.kvl` through the names `NEW.TMP` and `LOG.KVL`. If the target were not matched case-insensitively, the old `Log.kvl` would stay beside the new file. I check that one entry is left and do not check its spelling, because the header says that the target is replaced in any case but not which spelling the result has.

A missing source must give `ENOENT` and leave the target alone. This is the case where an implementation that removes the target first would lose data. When the sync fails, the header says that the file has been renamed all the same, so the test expects `EIO` together with the new contents under the target name and no source file left.

`sameDosFile` has two halves in its contract: the same existing file by any path or case, or the same path when neither exists. The tests follow that split. Two files with equal contents must count as different, and an existing file never equals a missing one, whichever comes first. I leave out two missing names that differ only in case, because "the same path" does not settle that clearly enough to assert it.

Names without a directory need the test to change the working directory, and that setting belongs to the whole process. I could change back at the end of each such test, but a failed `ASSERT` returns early and would leave the following tests in a directory that has been removed. So `SetUp` records the starting directory and `TearDown` returns to it, next to the `chmod` that already undoes a read-only directory.

The order inside the fixture matters a little. `SetUp` records the starting directory after `dir` is set, so a failure of `getcwd` does not prevent `TearDown` from removing the temporary directory. In `TearDown` I use `EXPECT_EQ` for `chdir`, so that a failure there is reported and the `rm` still runs.

For updates in place, a test beginning with a file that holds "0123456789" is needed, because a handle opened with truncation would go unnoticed when the file is new. Writing "ab" at offset 2 must give "01ab456789". A read of four bytes at offset 8 must return 2 bytes, and a read at offset 10 must succeed with a count of 0. `got` still holds 2 before that last read, so the check also proves that it is written. Opening a file in a directory that does not exist must give minus `ENOENT`, since the result doubles as a handle.

Everything here rests on the header's wording and on behaviour that the existing checks already show. I keep every present expectation, and the fault settings are still cleared right after the call that needs them. The class comment has to mention the working directory as well, since it lists what outlasts a single call and what `TearDown` restores.

@@ -22,7 +22,8 @@
 // meet here: makeFile() and entries() handle the UTF-8 names on the disk, while in() and
 // contentOf() pass code page 437 names to the code under test. The write and directory sync faults
 // are settings that outlast a call, so a test that sets one has to clear it, and TearDown clears
-// both again.
+// both again. The working directory outlasts a test in the same way, so TearDown goes back to the
+// one that SetUp found.
 class DosFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         char pattern[] = "/tmp/karvelo-dosfiles-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
+        char here[4096];
+        ASSERT_NE(nullptr, getcwd(here, sizeof here));
+        startDir = here;
         setWriteFaultAfterBytes(-1);
     }
     void TearDown() override {
@@ -39,6 +43,8 @@
         // A test may have stopped while the directory was read-only, and then rm could not remove
         // the files in it.
         chmod(dir.c_str(), 0755);
+        // Only an EXPECT, so that the directory is removed even if this fails.
+        EXPECT_EQ(0, chdir(startDir.c_str()));
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
     }
@@ -72,6 +78,7 @@
         return names;
     }
     std::string dir;
+    std::string startDir;
 };
 
 TEST_F(DosFiles, LookupIgnoresCaseIncludingFinnishLetters) {
@@ -82,6 +89,44 @@
     EXPECT_EQ("spring", contentOf(in("KEVÄT93.kvl"_cp)));
     // Folding pairs ä with Ä, but a plain A does not stand for either.
     EXPECT_FALSE(dosFileExists(in("KEVAT93.KVL")));
+}
+
+TEST(DosFilesNames, FoldingGivesTheCapitalWhereTheCodePageHasOne) {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(c - 'a' + 'A', foldDosNameChar(static_cast<unsigned char>(c)));
+    }
+    // Code page 437 keeps no fixed distance between a small letter and its capital, so the pairs
+    // are written out.
+    const struct {
+        unsigned char lower;
+        unsigned char upper;
+    } pairs[] = {
+        {0x84, 0x8E},  // ä Ä
+        {0x94, 0x99},  // ö Ö
+        {0x86, 0x8F},  // å Å
+        {0x82, 0x90},  // é É
+        {0x81, 0x9A},  // ü Ü
+        {0xA4, 0xA5},  // ñ Ñ
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.lower));
+        EXPECT_EQ(pair.upper, foldDosNameChar(pair.lower));
+        EXPECT_EQ(pair.upper, foldDosNameChar(pair.upper));
+    }
+    // Capitals, digits and signs stay, among them the neighbours of both letter ranges.
+    for (unsigned char c : std::string("AZ09$_.@[`{")) EXPECT_EQ(c, foldDosNameChar(c));
+    // The code page has à but not its capital, so there is nothing to fold it to.
+    EXPECT_EQ(0x85, foldDosNameChar(0x85));
+}
+
+TEST(DosFilesNames, SameNameMeansEqualButForCase) {
+    EXPECT_TRUE(sameDosName("log.kvl", "LOG.KVL"));
+    EXPECT_TRUE(sameDosName("Kevät93.kvl"_cp, "KEVÄT93.KVL"_cp));
+    EXPECT_FALSE(sameDosName("KEVÄT93.KVL"_cp, "KEVAT93.KVL"));
+    // A name that is only the beginning of the other is a different name, in either order.
+    EXPECT_FALSE(sameDosName("LOG.KVL", "LOG.KVLX"));
+    EXPECT_FALSE(sameDosName("LOG.KVLX", "LOG.KVL"));
 }
 
 TEST_F(DosFiles, ExactNamePreferredAndNewNamesAsGiven) {
@@ -122,6 +167,23 @@
     EXPECT_EQ((std::vector<std::string>{"LOGS.012", "logs.001"}), logs);
 }
 
+TEST_F(DosFiles, BareNamesMeanTheCurrentDirectory) {
+    makeFile("Log.kvl", "here");
+    makeFile("NOTE.TXT");
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Log.kvl"}), listDosFiles("", "*.KVL"));
+    EXPECT_TRUE(dosFileExists("LOG.KVL"));
+    EXPECT_EQ("here", contentOf("LOG.KVL"));
+    const uint8_t data[] = {'n', 'e', 'w'};
+    EXPECT_EQ(0, writeFileAtomic("log.kvl", data, sizeof data));
+    // Read back by the full path, which shows where the file went.
+    EXPECT_EQ("new", contentOf(in("LOG.KVL")));
+    EXPECT_EQ(0, renameDosFile("LOG.KVL", "MOVED.KVL"));
+    EXPECT_EQ((std::vector<std::string>{"MOVED.KVL", "NOTE.TXT"}), entries());
+    EXPECT_EQ(0, removeDosFile("moved.kvl"));
+    EXPECT_EQ((std::vector<std::string>{"NOTE.TXT"}), entries());
+}
+
 TEST_F(DosFiles, NamesCodePage437CannotHoldAreLeftOut) {
     // If the euro sign were merely dropped, this name would turn into A.KVL: the list would show
     // that name twice, and a lookup could open the wrong file.
@@ -134,9 +196,13 @@
 TEST_F(DosFiles, AtomicWriteCreatesAndReplaces) {
     const uint8_t first[] = {'o', 'n', 'e'};
     const uint8_t second[] = {'t', 'w', 'o', '!'};
-    ASSERT_EQ(0, writeFileAtomic(in("KARVELO.CFG"), first, sizeof first));
+    size_t written = 0;
+    ASSERT_EQ(0, writeFileAtomic(in("KARVELO.CFG"), first, sizeof first, &written));
+    EXPECT_EQ(sizeof first, written);
     EXPECT_EQ("one", contentOf(in("KARVELO.CFG")));
-    ASSERT_EQ(0, writeFileAtomic(in("karvelo.cfg"), second, sizeof second));  // the existing file
+    // The existing file this time. The count is that of this write alone, not a running total.
+    ASSERT_EQ(0, writeFileAtomic(in("karvelo.cfg"), second, sizeof second, &written));
+    EXPECT_EQ(sizeof second, written);
     EXPECT_EQ("two!", contentOf(in("KARVELO.CFG")));
     // One entry shows that the second write, asked for in lower case, replaced the file under its
     // old name and left no temporary behind.
@@ -146,12 +212,19 @@
 TEST_F(DosFiles, FailedAtomicWriteLeavesTheOldFileWhole) {
     makeFile("TEST.KVL", "old contents");
     std::vector<uint8_t> data(10000, 'n');
-    // The write gets 3000 of its 10000 bytes out and then meets a full disk.
-    setWriteFaultAfterBytes(3000);
-    EXPECT_EQ(ENOSPC, writeFileAtomic(in("TEST.KVL"), data.data(), data.size()));
-    setWriteFaultAfterBytes(-1);
-    EXPECT_EQ("old contents", contentOf(in("TEST.KVL")));
-    EXPECT_EQ((std::vector<std::string>{"TEST.KVL"}), entries());  // no temporary left
+    // The write meets a full disk at once, after one byte, part-way, and with only the last of its
+    // 10000 bytes missing.
+    for (int limit : {0, 1, 3000, 9999}) {
+        SCOPED_TRACE(limit);
+        size_t written = 0;
+        setWriteFaultAfterBytes(limit);
+        EXPECT_EQ(ENOSPC, writeFileAtomic(in("TEST.KVL"), data.data(), data.size(), &written));
+        setWriteFaultAfterBytes(-1);
+        // The count tells the caller where in its data the disk filled up.
+        EXPECT_EQ(static_cast<size_t>(limit), written);
+        EXPECT_EQ("old contents", contentOf(in("TEST.KVL")));
+        EXPECT_EQ((std::vector<std::string>{"TEST.KVL"}), entries());  // no temporary left
+    }
 }
 
 TEST_F(DosFiles, AtomicWriteIntoReadOnlyDirectoryFails) {
@@ -202,7 +275,10 @@
     makeFile("TEST.KVL", "old");
     const uint8_t data[] = {'n', 'e', 'w'};
     setDirectorySyncFault(EIO);
-    EXPECT_EQ(EIO, writeFileAtomic(in("TEST.KVL"), data, sizeof data));
+    size_t written = 0;
+    EXPECT_EQ(EIO, writeFileAtomic(in("TEST.KVL"), data, sizeof data, &written));
+    // All the data went out before the rename, so the count is full in spite of the error.
+    EXPECT_EQ(sizeof data, written);
     setDirectorySyncFault(0);
     // The error does not mean that the old contents remain: the new ones are already in place, and
     // a repeated write succeeds once the fault is gone.
@@ -244,6 +320,65 @@
     EXPECT_FALSE(readWholeFile(in("SUB"), bytes));
 }
 
+TEST_F(DosFiles, ReplaceRenamesOverAnExistingFile) {
+    makeFile("Log.kvl", "old");
+    makeFile("New.tmp", "fresh");
+    // Where renameDosFile() refuses with EEXIST, this call takes the place of the old file.
+    EXPECT_EQ(0, replaceDosFile(in("NEW.TMP"), in("LOG.KVL")));
+    EXPECT_EQ("fresh", contentOf(in("LOG.KVL")));
+    EXPECT_FALSE(dosFileExists(in("NEW.TMP")));
+    // Had the target been matched by its exact spelling only, the old Log.kvl would still be here
+    // as a second entry.
+    EXPECT_EQ(1u, entries().size());
+}
+
+TEST_F(DosFiles, ReplaceWithoutATargetJustRenames) {
+    makeFile("NEW.TMP", "fresh");
+    EXPECT_EQ(0, replaceDosFile(in("new.tmp"), in("Härmä.KVL"_cp)));
+    EXPECT_EQ("fresh", contentOf(in("Härmä.KVL"_cp)));
+    EXPECT_EQ((std::vector<std::string>{"Härmä.KVL"}), entries());  // UTF-8 on disk
+}
+
+TEST_F(DosFiles, ReplaceWithoutASourceLeavesTheTarget) {
+    makeFile("LOG.KVL", "old");
+    // Removing the target before the rename would lose it here.
+    EXPECT_EQ(ENOENT, replaceDosFile(in("NONE.TMP"), in("LOG.KVL")));
+    EXPECT_EQ("old", contentOf(in("LOG.KVL")));
+    EXPECT_EQ((std::vector<std::string>{"LOG.KVL"}), entries());
+}
+
+TEST_F(DosFiles, ReplaceReportsAFailedDirectorySync) {
+    makeFile("LOG.KVL", "old");
+    makeFile("NEW.TMP", "fresh");
+    setDirectorySyncFault(EIO);
+    EXPECT_EQ(EIO, replaceDosFile(in("NEW.TMP"), in("LOG.KVL")));
+    setDirectorySyncFault(0);
+    // As with the atomic write, the rename itself has been done.
+    EXPECT_EQ("fresh", contentOf(in("LOG.KVL")));
+    EXPECT_EQ((std::vector<std::string>{"LOG.KVL"}), entries());
+}
+
+TEST_F(DosFiles, SameFileByAnyPathOrCase) {
+    makeFile("Log.kvl", "same");
+    makeFile("COPY.KVL", "same");
+    EXPECT_TRUE(sameDosFile(in("LOG.KVL"), in("log.kvl")));
+    EXPECT_TRUE(sameDosFile(in("LOG.KVL"), in("./LOG.KVL")));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(sameDosFile(in("LOG.KVL"), in("COPY.KVL")));
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    EXPECT_TRUE(sameDosFile("LOG.KVL", in("log.kvl")));
+    EXPECT_FALSE(sameDosFile("COPY.KVL", in("log.kvl")));
+}
+
+TEST_F(DosFiles, SameFileWhenOneOrBothAreMissing) {
+    makeFile("LOG.KVL");
+    EXPECT_FALSE(sameDosFile(in("LOG.KVL"), in("NONE.KVL")));
+    EXPECT_FALSE(sameDosFile(in("NONE.KVL"), in("LOG.KVL")));
+    // With no file on either side, the paths decide.
+    EXPECT_TRUE(sameDosFile(in("NONE.KVL"), in("NONE.KVL")));
+    EXPECT_FALSE(sameDosFile(in("NONE.KVL"), in("OTHER.KVL")));
+}
+
 TEST_F(DosFiles, UpdateInPlace) {
     int h = openForUpdate(in("$KARVELO.TMP"));
     ASSERT_GE(h, 0);
@@ -268,6 +403,31 @@
     EXPECT_EQ("HrAD", contentOf(in("$karvelo.tmp")));
 }
 
+TEST_F(DosFiles, UpdateInPlaceKeepsWhatAnExistingFileHolds) {
+    makeFile("Fast.tmp", "0123456789");
+    int h = openForUpdate(in("FAST.TMP"));
+    ASSERT_GE(h, 0);
+    const uint8_t data[] = {'a', 'b'};
+    EXPECT_EQ(0, writeAt(h, 2, data, sizeof data));
+    uint8_t back[4];
+    size_t got = 0;
+    EXPECT_EQ(0, readAt(h, 8, back, sizeof back, &got));
+    ASSERT_EQ(2u, got);
+    EXPECT_EQ("89", std::string(back, back + got));
+    // At the very end there is nothing to read, which is no error; the count must drop to 0.
+    EXPECT_EQ(0, readAt(h, 10, back, sizeof back, &got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0, closeFile(h));
+    EXPECT_EQ("01ab456789", contentOf(in("FAST.TMP")));
+    EXPECT_EQ((std::vector<std::string>{"Fast.tmp"}), entries());
+}
+
+TEST_F(DosFiles, OpenForUpdateGivesMinusTheErrno) {
+    // Negative, so that the error cannot be taken for a handle.
+    EXPECT_EQ(-ENOENT, openForUpdate(in("NONE/F.TMP")));
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(DosFiles, UpdateInPlaceHonoursTheFaultHook) {
     int h = openForUpdate(in("F.TMP"));
     ASSERT_GE(h, 0);
